The best-word benchmark reports only a time and the last word it found. When the time moves, nothing tells whether the search asks the dictionary more questions or whether the prefix filter lets through more strings that no word has. The benchmark should also show, per board, how many starts and how many whole words the search asks about, and what percentage of the strings that are absent from the dictionary the filter wrongly accepts, for starts and for words separately. These figures must be comparable between runs on the same dictionary and must stay out of the measured time.

After its timing loop, BestWordOnFullBoard sets a label with the letters and the value of the last word found, and that is all it says besides the time. If the last word is QUIZ with a value of 40, the label reads "last: QUIZ 40". That shows that the search found something, but it does not explain why a search takes as long as it does.

The cost of a search depends mostly on how often it goes on from a start, and the prefix filter decides that. The filter's contract is that a "no" is always right, while a "yes" is wrong for a few strings in a hundred. Each wrong "yes" for a start probably sends the search into chains that cannot become a word, and each wrong "yes" for a whole word costs a lookup that finds nothing. A change to the filter's size or hash therefore affects two quantities that the benchmark does not report today.

The simplest way would be to count inside the questions that the timed loop asks. I decide against that for two reasons. Finding out whether a "yes" for a start is wrong needs a search in the real keys, which would weigh on the very time being measured. The number of iterations also varies from run to run, so averages over those boards would cover a different set of boards each time.

I therefore do the counting in a separate pass, ReportQuestions, which runs after the timing loop has ended. It seeds the generator with 1 to 16 in turn, fills every row of the board each time and searches it with questions that keep a tally. The set of boards is fixed, so with the same dictionary and the same search the figures do not depend on how many iterations the library chooses. A difference between two runs then points to the dictionary, the filter, the search or the way boards are filled.

The counting questions must lead the search along the same path as the ordinary ones. For a start, the question returns exactly what MayStart says, even when the tally knows that answer to be wrong, because correcting it would hide the wasted work that I want to see. For a whole word, it returns true only when MayBeWord says yes and Lookup gives a text, which is the answer a correct word question has to give. The truth is only looked up after a "yes", since a "no" from the filter needs no confirmation.

Lookup settles the truth for whole words, but the word table has no exact answer for starts. I take the stored keys, sort them and use std::lower_bound. If any key starts with the given letters, the first key not less than those letters does too, so one comparison after the binary search is enough. With the keys CAT and DOG, the letters DO lead to DOG and count as present. CB also leads to DOG, which does not start with CB, so it is absent, and DOT leads to the end of the list and is absent as well.

FilterPartOfLoad already reads the keys with a KeyList and ForEachStoredWord, and the new pass needs the same list. I move that reading into StoredKeys, which returns the whole KeyList in file order. FilterPartOfLoad keeps a variable called list with the same keys in the same order, so what its loop adds to the filter does not change. Only the new pass sorts, and it sorts its own copy.

The percentage needs a clear denominator. Dividing the wrong answers by all questions would make the filter look better whenever many questions concern real starts, which says something about the board and not about the filter. I divide by the absent strings instead. If 250 starts are asked, 50 of them real and 200 absent, and the filter accepts 6 of the absent ones, WrongPercent gives 3.0, whereas dividing by all 250 would give 2.4. Should no absent string ever be asked, WrongPercent returns 0.0 and so avoids a division of zero by zero.

The counts of questions are divided by the number of boards, so "starts asked" and "words asked" are averages for one search. The two percentages are taken over all 16 boards together, so a board with many questions weighs more than one with few. That suits a rate describing the filter, and it is steadier than an average of 16 separate rates.

Refilling the board after the loop needs some care, because found may still hold a chain that points into it. The label uses only the letters and the value, and I set it before the extra pass starts, so it keeps describing the last timed board. The extra pass does lengthen the whole run, because the keys are read and sorted and 16 boards are searched each time the library calls the function. I accept that, since none of this work falls inside the timing loop.

As this is a benchmark, I would check it by running it and not by adding a test. Two runs on the same dictionary should print identical values for the four new counters even when their iteration counts differ. Both percentages should lie between 0 and 100, and by the filter's own description they should come to a few in a hundred. The "keys" counter of FilterPartOfLoad should be the same as before, which confirms that the shared reading still delivers the full list.

@@ -10,9 +10,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,10 +39,77 @@
     std::vector<std::string> keys;
 };
 
+// The keys that the word table keeps of the English dictionary, in file order.
+KeyList StoredKeys()
+{
+    KeyList list;
+    TSDictionaryList file(GLIM_BENCH_DICTIONARY);
+    ForEachStoredWord(file, 0, list);
+    return list;
+}
+
+bool StartsSomeKey(const std::vector<std::string>& sortedKeys, std::string_view letters)
+{
+    const auto key = std::lower_bound(sortedKeys.begin(), sortedKeys.end(), letters);
+    return key != sortedKeys.end() && key->starts_with(letters);
+}
+
+// The filter's answers to one kind of question, checked against the dictionary.
+struct FilterTally {
+    std::uint64_t asked = 0;
+    std::uint64_t absent = 0;
+    std::uint64_t wrongYes = 0;
+
+    void Count(bool yes, bool present)
+    {
+        ++asked;
+        absent += present ? 0 : 1;
+        wrongYes += yes && !present ? 1 : 0;
+    }
+    // The share of the absent strings that the filter lets through.
+    double WrongPercent() const
+    {
+        return absent == 0 ? 0.0 : 100.0 * static_cast<double>(wrongYes) / static_cast<double>(absent);
+    }
+};
+
+// Searches a fixed set of boards and reports the questions asked per board and how often the
+// filter is wrong. The set does not depend on the iteration count, so runs can be compared.
+void ReportQuestions(benchmark::State& state, const Words& words, Board& board)
+{
+    constexpr std::uint32_t boardCount = 16;
+    KeyList sorted = StoredKeys();
+    std::sort(sorted.keys.begin(), sorted.keys.end());
+    FilterTally starts;
+    FilterTally wholeWords;
+    const WordQuestions ask{
+        [&](std::string_view letters) {
+            const bool yes = words.Prefixes().MayStart(letters);
+            starts.Count(yes, yes && StartsSomeKey(sorted.keys, letters));
+            return yes;
+        },
+        [&](std::string_view letters) {
+            const bool yes = words.Prefixes().MayBeWord(letters);
+            const bool present = yes && !words.Lookup(letters).empty();
+            wholeWords.Count(yes, present);
+            return present;
+        }};
+    for (std::uint32_t seed = 1; seed <= boardCount; ++seed) {
+        SeedGameRandom(seed);
+        board.Fill(board.Rows());
+        FindBestWord(board, ask);
+    }
+    state.counters["starts asked"] = static_cast<double>(starts.asked) / boardCount;
+    state.counters["wrong starts %"] = starts.WrongPercent();
+    state.counters["words asked"] = static_cast<double>(wholeWords.asked) / boardCount;
+    state.counters["wrong words %"] = wholeWords.WrongPercent();
+}
+
 }  // namespace
 
 // The search at the end of a round: the best word on a full board of random tiles, asked of
-// the English dictionary the way the game asks it.
+// the English dictionary the way the game asks it. The counters come from a separate, untimed
+// pass after the loop.
 static void BestWordOnFullBoard(benchmark::State& state)
 {
     if (!EnglishPresent(state))
@@ -62,6 +132,7 @@
         benchmark::DoNotOptimize(found.value);
     }
     state.SetLabel("last: " + found.letters + " " + std::to_string(found.value));
+    ReportQuestions(state, words, board);
 }
 BENCHMARK(BestWordOnFullBoard)->Unit(benchmark::kMillisecond);
 
@@ -71,9 +142,7 @@
 {
     if (!EnglishPresent(state))
         return;
-    KeyList list;
-    TSDictionaryList file(GLIM_BENCH_DICTIONARY);
-    ForEachStoredWord(file, 0, list);
+    const KeyList list = StoredKeys();
     PrefixFilter filter;
     for (auto _ : state) {
         filter.Clear();
